The one-line watchdog summary in the human output of runner commands can contradict the runner's record. A watchdog that is on but still carries a disabled reason is shown as "on" and then "switched off", with advice to enable it again. A timeout or restart count that the data map lacks, or gives as something other than a number or non-empty text, still gets its wording around a meaningless value. An empty restart time is shown as a restart in progress. The line should leave out those parts, alike for the typed record and the map, because users act on it.

The watchdog line is assembled in watchdogSummary, which both overloads of describeWatchdog call. It starts with "on" or "off", always adds the timeout in parentheses and the restart count, then optionally the last restart, and finally the reason for which the watchdog was switched off. Three of these parts are printed in cases where the record does not support them.

The worst case is the reason. The present code looks only at reason: if it equals "RESTART_LIMIT", the long advice is appended, and any other non-empty reason gives "; switched off: " and the phrase. The enabled flag decides the first word and is not consulted again. A watchdog that is on and still carries the reason of an earlier switch-off is therefore described as on and as switched off in the same line.

Such a record can probably reach this code. RunnerWatchdog holds Enabled as a plain boolean and DisabledReason as an independent optional, and as far as I know its field table checks each value separately, with no rule that ties the two together. Whether the service clears the reason when the watchdog is enabled again still has to be checked. The summary should not depend on it, because the flag already tells whether the reason applies.

Take a typed record with Enabled true, TimeoutMinutes 15, Restarts 3, no restart time and the reason "RESTART_LIMIT". At present the result is "on (15 min), 3 restarts; switched off after too many restarts, enable it again with --watchdog on". A user who reads this runs a command that is not needed, or stops trusting the line. With the new code the result is "on (15 min), 3 restarts".

The second case concerns the map overload. It reads time, result and reason leniently: a value of another type counts as not given. The timeout and the restart count do not get that treatment, because they go straight from member to scalarText, and member answers a missing key with a shared null. The summary then puts " min" and " restarts" around whatever scalarText makes of null. That is probably either "null" or an empty text, and neither is a count.

The third case is smaller but has the same cause. For the restart time the map overload tests only is_string, and the typed overload tests only whether the optional is engaged. An empty time therefore arrives as a non-null pointer and prints ", last  (in progress)". Result and reason are already treated as absent when they are empty, so the time is the odd one out. For typed records the decoder probably refuses an empty time, but the rule should be the same for both forms.

A map with enabled false, timeoutMinutes 15, an empty lastRestartAt and no restarts shows the last two cases together. Today the text is "off (15 min), ", then the text of null, then " restarts, last  (in progress)". With the new code it is "off (15 min)", which is all that the map says.

I want one convention for values that are not given, and the present parameter list makes that awkward. It has two strings, a pointer and two views, where absence is a null pointer for one, emptiness for two others, and not expressible for the counts. So I gather the values in a small struct, WatchdogFacts, in which an empty text always means not given. Each overload fills it by name, and the summary alone decides what to print. Named members also remove the risk of swapping two neighbouring text arguments.

The obvious smaller fix would be to clear the reason in each overload when the watchdog is on. I decide against it because the rule would then exist twice, and the whole point of watchdogSummary is that the two forms cannot drift apart. With the check in switchedOffText, the typed record and its map give the same line by construction. Another option is to pass the record's map through the lenient overload only, but that would build a JSON tree for each typed runner just to print one line.

For the counts I keep the lenient reading where it yields something sensible. A number still goes through scalarText, and so does a non-empty text, so a map that holds "15" as a string prints as it does now. Null, a boolean, a list, a map or an empty text gives an empty count, and the corresponding part disappears. The singular is still chosen by comparing the text with "1", so "0" continues to take the plural.

The lifetime of the views needs care. The typed overload relies on value_or temporaries that live until the call returns, and its comment warns against storing them in views first. WatchdogFacts does store views, so copying those expressions into it would create exactly that dangling reference. Instead I assign from the optional's own string, and only when it is engaged. The views then refer into the record, which outlives the call, and the comment has to explain this new situation instead of the old one.

Several things deliberately stay as they are. An enabled value that is not the boolean true still reads as off, so a reason is still shown with it. A restart with a time but no result still counts as in progress, and a result without a time is still not shown. The wording of each part, its order and its punctuation do not change, so a complete and consistent watchdog gives the same text as before. Only the human summary is built here, so the functions I touch write no JSON.

If the timeout is missing but the count is present, the line becomes, for example, "off, 3 restarts", because the comma belongs to the count and not to the parenthesis. If both are missing, a single "on" or "off" remains, possibly followed by the last restart. I find that readable, and it needs no placeholder such as "unknown", which would be new wording that nobody has asked for.

Tests should pin the enabled watchdog with a leftover reason, once with "RESTART_LIMIT" and once with another code word, and the same reasons with the watchdog off, where the text must remain. For maps they should cover a missing timeout, a missing count, a count of the wrong type, a count given as text and an empty time. The existing comparison between a typed record and its map is worth extending to the leftover reason and the empty time, since agreement between the two is what the shared struct is meant to guarantee.

@@ -4,7 +4,8 @@
  * payloads write typed records straight out through a writeData template, which JSON and human
  * output share with a different writer and field order. Because value() and writeData describe the
  * same data separately, a member added to one must be added to the other. Both routes build the
- * watchdog text in watchdogSummary, so the wording stays the same.
+ * watchdog text in watchdogSummary from a WatchdogFacts, so the wording stays the same, and so
+ * does the choice of the parts that are left out.
  */
 #include "commands/runner/runner_payload.h"
 
@@ -41,32 +42,67 @@
   return out;
 }
 
-// The type test must come first, since get_ref throws on a value that is not a string.
-bool nonEmptyText(const json::Value& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
-
-// "on (15 min), 1 restart, last <at> (<result>)" and why it was switched off; `result` and
-// `reason` are empty when not given.
-std::string watchdogSummary(bool enabled, const std::string& timeout, const std::string& restarts,
-                            const std::string* at, std::string_view result, std::string_view reason) {
+// The text of a string value, or an empty text for any other type. The type test must come first,
+// since get_ref throws on a value that is not a string. The view refers into `v`.
+std::string_view givenText(const json::Value& v) {
+  return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
+}
+
+// A count as text, whether the map holds it as a number or as a text. Anything else, the null of a
+// missing key included, is no count and gives an empty text.
+std::string countText(const json::Value& v) {
+  return v.is_number() || !givenText(v).empty() ? output::scalarText(v) : std::string();
+}
+
+// What the summary says about a watchdog, filled from the typed record or from its map. An empty
+// text means that the value is not given. The views refer into the record or map, which must
+// outlive them.
+struct WatchdogFacts {
+  bool enabled = false;
+  std::string timeout;      // in minutes
+  std::string restarts;     // the number of restarts
+  std::string_view at;      // time of the last restart
+  std::string_view result;  // code word of the last restart
+  std::string_view reason;  // code word; may be left over from before the watchdog was enabled again
+};
+
+// ", last <at> (<result>)". Without a time the result is not shown at all.
+std::string lastRestartText(const WatchdogFacts& facts) {
+  if (facts.at.empty()) return std::string();
+  std::string out = ", last ";
+  out.append(facts.at);
+  // A restart with a time but no result yet counts as still running.
+  out += " (";
+  out += facts.result.empty() ? "in progress" : phrase(std::string(facts.result));
+  out += ")";
+  return out;
+}
+
+// "; switched off ..." with the reason. A watchdog that is on was not switched off, whatever
+// reason the record still carries, so it gets no such text.
+std::string switchedOffText(const WatchdogFacts& facts) {
+  if (facts.enabled || facts.reason.empty()) return std::string();
+  if (facts.reason == "RESTART_LIMIT") {
+    return "; switched off after too many restarts, enable it again with --watchdog on";
+  }
+  return "; switched off: " + phrase(std::string(facts.reason));
+}
+
+// "on (15 min), 1 restart, last <at> (<result>)" or, for a watchdog that is off, the same with
+// "off" and why it was switched off. A part whose value is not given is left out.
+std::string watchdogSummary(const WatchdogFacts& facts) {
   // For example, false, "15", "3", no time and reason "RESTART_LIMIT" give "off (15 min), 3
-  // restarts; switched off after too many restarts, enable it again with --watchdog on".
-  std::string out = enabled ? "on" : "off";
-  out += " (" + timeout + " min), " + restarts;
-  // The count arrives as text from both callers, so the singular is chosen by comparing with "1";
-  // "0" takes the plural.
-  out += restarts == "1" ? " restart" : " restarts";
-  if (at != nullptr) {
-    out += ", last " + *at + " (";
-    // A restart with a time but no result yet counts as still running. Without a time the result
-    // is not shown at all.
-    out += result.empty() ? "in progress" : phrase(std::string(result));
-    out += ")";
-  }
-  if (reason == "RESTART_LIMIT") {
-    out += "; switched off after too many restarts, enable it again with --watchdog on";
-  } else if (!reason.empty()) {
-    out += "; switched off: " + phrase(std::string(reason));
-  }
+  // restarts; switched off after too many restarts, enable it again with --watchdog on". With
+  // true the same facts give "on (15 min), 3 restarts".
+  std::string out = facts.enabled ? "on" : "off";
+  if (!facts.timeout.empty()) out += " (" + facts.timeout + " min)";
+  if (!facts.restarts.empty()) {
+    // The count arrives as text from both callers, so the singular is chosen by comparing with
+    // "1"; "0" takes the plural.
+    out += ", " + facts.restarts + (facts.restarts == "1" ? " restart" : " restarts");
+  }
+  out += lastRestartText(facts);
+  out += switchedOffText(facts);
   return out;
 }
 
@@ -214,27 +250,32 @@
 }
 
 // Reads the map leniently: `enabled` counts as on only when it is the boolean true, and a time,
-// result or reason of another type is treated as not given.
+// result or reason of another type is treated as not given. So is a timeout or restart count that
+// is neither a number nor a text.
 std::string describeWatchdog(const json::Value& watchdog) {
   const json::Value& enabled = member(watchdog, "enabled");
-  const json::Value& at = member(watchdog, "lastRestartAt");
-  const json::Value& result = member(watchdog, "lastRestartResult");
-  const json::Value& reason = member(watchdog, "disabledReason");
-  return watchdogSummary(
-      enabled.is_boolean() && enabled.get<bool>(), output::scalarText(member(watchdog, "timeoutMinutes")),
-      output::scalarText(member(watchdog, "restarts")), at.is_string() ? &at.get_ref<const std::string&>() : nullptr,
-      nonEmptyText(result) ? result.get_ref<const std::string&>() : std::string_view(),
-      nonEmptyText(reason) ? reason.get_ref<const std::string&>() : std::string_view());
-}
-
-// The empty strings made by value_or are temporaries that last until the call returns, which is
-// long enough for the string_view parameters. Storing them in string_view locals first would leave
-// those dangling.
+  WatchdogFacts facts;
+  facts.enabled = enabled.is_boolean() && enabled.get<bool>();
+  facts.timeout = countText(member(watchdog, "timeoutMinutes"));
+  facts.restarts = countText(member(watchdog, "restarts"));
+  facts.at = givenText(member(watchdog, "lastRestartAt"));
+  facts.result = givenText(member(watchdog, "lastRestartResult"));
+  facts.reason = givenText(member(watchdog, "disabledReason"));
+  return watchdogSummary(facts);
+}
+
+// The views are set from the record's own strings, and only from those that are present. The
+// result of value_or would be a temporary, gone before the summary is built, and would leave a
+// view dangling.
 std::string describeWatchdog(const RunnerWatchdog& watchdog) {
-  return watchdogSummary(watchdog.Enabled, std::to_string(watchdog.TimeoutMinutes), std::to_string(watchdog.Restarts),
-                         watchdog.LastRestartAt ? &*watchdog.LastRestartAt : nullptr,
-                         watchdog.LastRestartResult.value_or(std::string()),
-                         watchdog.DisabledReason.value_or(std::string()));
+  WatchdogFacts facts;
+  facts.enabled = watchdog.Enabled;
+  facts.timeout = std::to_string(watchdog.TimeoutMinutes);
+  facts.restarts = std::to_string(watchdog.Restarts);
+  if (watchdog.LastRestartAt) facts.at = *watchdog.LastRestartAt;
+  if (watchdog.LastRestartResult) facts.result = *watchdog.LastRestartResult;
+  if (watchdog.DisabledReason) facts.reason = *watchdog.DisabledReason;
+  return watchdogSummary(facts);
 }
 
 }  // namespace vantrel::commands::runner
